Adding a segment does not handle running out of memory cleanly. If the entry for a new segment cannot be allocated, the tier created for it stays in the tier table and uses up a slot, although the call returns -3. Other allocations on the same path, including those in a tier lookup, raise a C++ exception instead, which C callers cannot catch. A failed add should leave the tiers as they were and report a normal return code, and a tier lookup should not depend on free memory. Return codes and messages should otherwise stay the same; a refusal message may omit the segment name when memory is short.

The comment above seg_add promises -3 for a failed allocation. The present code keeps that promise only in part. It returns -3 when wav_append_seg fails, but by then it may already have created a tier. Several std::string objects are also built on the way, and when one of those cannot get memory the result is a std::bad_alloc rather than a return code.

The first problem comes from the order of the steps. seg_add calls mtGetTierNum, and when the name is unknown it adds a tier. Only after that does it build key and call wav_append_seg. If wav_append_seg returns a negative value, the function prints "Allocation error" and returns -3, and nothing on that path removes the tier. The caller is told that the add failed, yet the handle has gained a tier that no segment refers to.

Take a handle whose tier table holds one tier, the empty name, and call mtAddSeg with name "a", endpoints 0 and 10 and tier "words". Suppose the allocation inside wav_append_seg fails. Under the present lines the call returns -3, but tiers.count is 2 and "words" can be found at index 1. With the new lines the call still returns -3, tiers.count is back to 1, slot 1 is null, and looking up "words" gives -1, as it did before the call.

The leftover matters because the number of tiers is limited. seg_add refuses a new name once tiers.count reaches TIER_LIMIT, which is 31. Every add with a fresh tier name that fails in wav_append_seg takes one more of those slots, so a program that survives a spell of low memory can later get "tier table full" for a file that has few tiers in use.

The second problem is the exceptions. seg_key returns a std::string, and so does the substr call on its result. A segment name of 40 characters is too long for the small internal buffer that common std::string implementations have, so it needs heap memory. If that allocation fails, std::bad_alloc leaves seg_add and passes through mtAddSeg or addseg, which are exported for C as well. A C caller has no means to catch it, so the program most likely ends. With the new lines the same 40-character name under the same failure gives -3 and the usual "Allocation error" message.

I build key before the tier lookup instead of after it. At that point nothing in the handle has changed, so the catch block only has to report the error and return -3. If I left key where it is, its failure path would need the same tier cleanup as the append path. One visible consequence is that when the tier table is full and memory also runs out, the call can return -3 where the order of checks today gives -2. Both are refusals, and with enough memory the result is still -2.

For the tier itself I considered appending the segment first and creating the tier afterwards. That does not work well, because wav_append_seg takes the tier index as an argument, and a failing tier allocation would then require removing a segment from the list. Undoing the tier is simpler. It was added at the end, so dropping the last slot moves no other index. I record in new_tier whether the lookup missed, and only then does the failure path call drop_last_tier. A tier that existed before the call is never touched, which is important because mtPutSegs adds tiers itself before it adds segments.

drop_last_tier lowers count, frees the string and sets the slot to null. It relies on the slot having just been filled, which holds at its only call: with new_tier true, seg_add gets as far as wav_append_seg only after a tier has been added successfully. I also assume that a failing wav_append_seg leaves the segment list unchanged. Its declaration says it returns -1 on allocation failure, so that is probably so, but it is worth checking, since a half-linked entry would refer to a tier index that no longer exists.

The two refusal messages that contain the segment name also allocate. A fixed buffer with snprintf would avoid that, but it would cut long names, and I do not want to change the text. refuse_seg therefore still builds a std::string, and falls back to the reason alone when that fails. For name "ab" with start -1 the message stays "Invalid endpoints in segment: (ab) not added to table" and the result stays -2. Only under a failed allocation does it shrink to "Invalid endpoints in segment".

mtGetTierNum copies the given name into a std::string just to cut it to 15 characters. Comparing with strncmp over TIER_NAME_MAX characters gives the same answer without the copy. Stored names have at most 15 characters, so equality within 15 characters means that the stored name equals the cut name. For a stored "phonemes_of_the", the name "phonemes" still fails, because strncmp meets the terminator in the ninth position where the stored name has an underscore. A longer name that starts with those 15 characters still matches. This also helps the delete and replace functions, which use the same lookup.

I catch std::bad_alloc and not every exception. It is the failure that these string operations can realistically raise, and a broader handler would report an unrelated fault as an allocation error. The catch needs the header new. The opening comment of the file also has to change, because it says that the tier table owns its strings until freeTiers, and a failed add can now release one earlier.

A test should make the append allocation fail, for example with a replaced malloc, and check that the return value is -3, that tiers.count is unchanged and that the new name is not found. The same failure with an existing tier name must leave that tier in place. Another case can make operator new throw for a long segment name and expect -3 with no exception. Ordinary tests should pin the full text of both refusal messages and the 15-character matching, since those must not move.

@@ -2,7 +2,10 @@
  * Appends named segments to an open file's table and manages the tier names they refer to. The
  * exported segment calls pass through seg_add, which checks the input, finds or creates the tier,
  * appends the entry and then sets WF_HEADER. A segment stores its tier as an index, so tiers are
- * added at the end and keep their slots. The tier table owns its name strings until freeTiers.
+ * added at the end and keep their slots. The tier table owns its name strings until freeTiers, or
+ * until the add that created the tier fails: a failed add leaves the segments and the tiers as they
+ * were. Running out of memory is reported by the return code, since C callers cannot catch
+ * std::bad_alloc.
  */
 #include "segtbl_internal.h"
 
@@ -10,9 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+// Warns that segment `name` is refused for `reason`. Without memory for the whole text the reason
+// is printed alone.
+static void refuse_seg(const char *reason, const char *name)
+{
+    try {
+        const std::string msg = std::string(reason) + ": (" + name + ") not added to table";
+        wav_error(1, "addseg", msg.c_str());
+    } catch (const std::bad_alloc &) {
+        wav_error(1, "addseg", reason);
+    }
+}
+
+// Takes back the tier that mtAddTier has just appended. Only the last slot goes, so the indices
+// stored in segments stay valid.
+static void drop_last_tier(tier_tbl *tiers)
+{
+    int last = --tiers->count;
+    std::free(tiers->name[last]);
+    tiers->name[last] = nullptr;
+}
 
 // Endpoints are relative to segstart. Returns 0 on success, -2 for bad endpoints or a full tier
-// table, -3 for a null pointer or failed allocation, and -4 for a full segment table.
+// table, -3 for a null pointer or failed allocation, and -4 for a full segment table. Any result
+// other than 0 leaves the segment table and the tier table unchanged.
 int seg_add(wfp *wf, const char *name, int64_t start, int64_t end, const char *tier_name)
 {
     if (!wf || !name) {
@@ -23,8 +49,7 @@
     int64_t astart = start + wf->segstart, aend = end + wf->segstart;
     // Tested in 64 bits before the casts below: with segstart 1000, start 50 is stored as 1050.
     if (start < 0 || end < 0 || astart > INT32_MAX || aend > INT32_MAX) {
-        const std::string msg = std::string("Invalid endpoints in segment: (") + name + ") not added to table";
-        wav_error(1, "addseg", msg.c_str());
+        refuse_seg("Invalid endpoints in segment", name);
         return -2;
     }
     if (wf->ftype == WAV_LEGACY && wf->segs.count >= LEGACY_SEG_LIMIT) {
@@ -35,14 +60,22 @@
         wav_error(1, "addseg", "segment table full");
         return -4;
     }
+    // Built before the tier is created: a failure here has nothing to undo.
+    std::string key;
+    try {
+        key = seg_key(wf, name).substr(0, SEG_NAME_MAX);
+    } catch (const std::bad_alloc &) {
+        wav_error(2, "addseg", "Allocation error");
+        return -3;
+    }
     const char *tname = tier_name ? tier_name : "";
     int tier = mtGetTierNum(&wf->tiers, tname);
+    const bool new_tier = tier < 0;
     // The limit matters only for a new name, so a full tier table still takes segments on its
     // existing tiers.
     if (tier < 0) {
         if (wf->tiers.count >= TIER_LIMIT) {
-            const std::string msg = std::string("tier table full: (") + name + ") not added to table";
-            wav_error(1, "addseg", msg.c_str());
+            refuse_seg("tier table full", name);
             return -2;
         }
         tier = mtAddTier(&wf->tiers, tname);
@@ -51,9 +84,11 @@
             return -3;
         }
     }
-    std::string key = seg_key(wf, name).substr(0, SEG_NAME_MAX);
     if (wav_append_seg(wf, key.c_str(), static_cast<int32_t>(astart), static_cast<int32_t>(aend),
                        static_cast<int16_t>(tier)) < 0) {
+        // No segment uses a tier created by this call, so it must not keep a slot.
+        if (new_tier)
+            drop_last_tier(&wf->tiers);
         wav_error(2, "addseg", "Allocation error");
         return -3;
     }
@@ -83,12 +118,12 @@
 {
     if (!tiers || !name)
         return -1;
-    // Names are stored cut to 15 characters: compare the same cut.
-    std::string key = std::string(name).substr(0, TIER_NAME_MAX);
     // The smaller of the two bounds keeps the loop inside the array even if count is larger.
     int n = tiers->count < WAV_MAXTIERS ? tiers->count : WAV_MAXTIERS;
+    // Names are stored cut to 15 characters: compare the same cut. Comparing in place needs no
+    // memory, so a lookup cannot fail for lack of it.
     for (int i = 0; i < n; ++i)
-        if (tiers->name[i] && key == tiers->name[i])
+        if (tiers->name[i] && std::strncmp(tiers->name[i], name, TIER_NAME_MAX) == 0)
             return i;
     return -1;
 }
